The overdue estimate tests arrange and ask for a single company, acme. An estimate that also counted another company's overdue invoices would therefore pass unnoticed, and so would a list that included them. Please cover a second company: its overdue invoices must change neither acme's list nor acme's estimate, and its own estimate must fit its own list. Its list must be empty before it has any invoices. Please also cover invoices exactly one day past due. They must lengthen the list and raise the estimate, which must stay between one and two times the list's size.

The fixture is tied to one company. The `add` helper writes `'acme'` as a literal into the invoice insert, into the line insert and into the condition that selects the invoices to give lines to. The helpers `estimate()` and `list()` pass `"acme"` to `overdue_reply_estimate` and `overdue_invoices_text`. Both service functions already take the company as an argument, but no test built on these helpers can vary it. If the estimate's query lost its company condition, the number would be the same, because these helpers put only acme's rows in the database.

That matters because the estimate exists to claim room for one reply. In a database with several companies, an estimate that counted all of them would claim far too much for each list. The list has the more obvious duty of showing only its own company's invoices. Both are worth pinning down with the same arrangement.

I give `add` a trailing `company` parameter that defaults to `"acme"`, and I give `estimate` and `list` the same default. Existing calls then keep their meaning without being touched. The alternative is to write a second set of inserts inside the new test, but that would duplicate the recursive insert and the line insert, and the two copies could drift apart. In the line insert I select `company_id` from the invoice row itself, so the line always belongs to the same company as its invoice, and only the `WHERE` condition needs the parameter.

Take `add("peer", 40, "'sent'", -30, true, "invoice", "other")`. The present signature ends at `kind`, so this call does not compile, and the nearest call that does compile stores the 40 invoices under acme. With the new signature the insert begins with `SELECT 'other', 'peer-' || i`, and the lines are chosen with `company_id = 'other' AND id LIKE 'peer-%'`. Acme's list and estimate must then equal the values taken beforehand. The other company's list should have exactly the size of acme's: the prefixes `peer` and `open` are equally long, and the count, the due date and the amounts are the same. I compare sizes rather than texts, because the ids and numbers differ. The test also needs a relation `R` for the second company. The key of `relations` is probably the company together with the id, since the insert names both, so the same id should be accepted there.

Before those invoices are added, the second company's list should be `{"items":[]}`, which is the documented reply body with no rows in it. I check only the text at that point. I do not state a figure for the estimate of an empty list, because it may well include a small fixed part, and a test should not settle that by accident.

The second case is the boundary in time. The service describes the list as holding invoices at least one day past their due date, so a `due_in` of -1 is the first value that must be listed. If the estimate's date comparison were off by a day, it would claim too little on exactly that day. After `add("late", 40, "'sent'", -1, true)` the list must be longer than before and the estimate must be higher than before. I also check the estimate against the longer text, with a lower bound of its size and an upper bound of twice its size. Checking only that the estimate grows would accept one that rises by a single byte, and checking only the bounds would not say plainly that these invoices count.

I keep the prefix `late` at four letters on purpose. The estimate probably works with a typical row size, and much longer ids would turn this into a test of id length instead of the due date. Nothing in the service has to change, and the checks already in the fixture's first test stay as they are.

@@ -23,23 +23,28 @@
     }
 
     // `count` invoices with ids `prefix`-1 ..., each with one line of 121.00
-    // gross, due `due_in` days from today; numbered or drafts.
+    // gross, due `due_in` days from today; numbered or drafts. They are
+    // `company`'s, for its relation R.
     void add(const std::string& prefix, int count, const std::string& status, int due_in, bool numbered,
-             const std::string& kind = "invoice") {
+             const std::string& kind = "invoice", const std::string& company = "acme") {
         db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
                 ") INSERT INTO invoices (company_id, id, number, relation_id, issue_date, due_date, status, kind) "
-                "SELECT 'acme', '" +
+                "SELECT '" + company + "', '" +
                 prefix + "-' || i, " + (numbered ? "'" + prefix + "/' || i" : "NULL") + ", 'R', '" + day(-60) + "', '" +
                 day(due_in) + "', " + status + ", '" + kind +
                 "' FROM n;"
                 "INSERT INTO invoice_lines (company_id, invoice_id, line_nr, description, quantity, unit_price, vat, "
-                "line_type) SELECT 'acme', id, 1, 'Werk', '1', '100.00', 'standard', 'item' FROM invoices "
-                "WHERE company_id = 'acme' AND id LIKE '" +
+                "line_type) SELECT company_id, id, 1, 'Werk', '1', '100.00', 'standard', 'item' FROM invoices "
+                "WHERE company_id = '" + company + "' AND id LIKE '" +
                 prefix + "-%'");
     }
 
-    std::size_t estimate() { return run_async(overdue_reply_estimate(db.pool(), "acme")).value(); }
-    std::string list() { return run_async(overdue_invoices_text(db.pool(), "acme")).value(); }
+    std::size_t estimate(const std::string& company = "acme") {
+        return run_async(overdue_reply_estimate(db.pool(), company)).value();
+    }
+    std::string list(const std::string& company = "acme") {
+        return run_async(overdue_invoices_text(db.pool(), company)).value();
+    }
 
     TempDatabase db;
 };
@@ -62,5 +67,34 @@
     EXPECT_EQ(estimate(), claimed);
 }
 
+TEST_F(OverdueEstimateTest, ClaimsRoomFromTheFirstDayPastTheDueDate) {
+    const std::size_t claimed = estimate();
+    const std::string written = list();
+
+    add("late", 40, "'sent'", -1, true);
+    const std::string longer = list();
+    EXPECT_GT(longer.size(), written.size());
+    EXPECT_GT(estimate(), claimed);
+    EXPECT_GE(estimate(), longer.size());
+    EXPECT_LE(estimate(), 2 * longer.size());
+}
+
+TEST_F(OverdueEstimateTest, ClaimsNothingForTheInvoicesOfAnotherCompany) {
+    const std::size_t claimed = estimate();
+    const std::string written = list();
+    db.exec("INSERT INTO relations (company_id, id, name) VALUES ('other', 'R', 'Other')");
+    EXPECT_EQ(list("other"), R"({"items":[]})");
+
+    add("peer", 40, "'sent'", -30, true, "invoice", "other");
+    EXPECT_EQ(list(), written);
+    EXPECT_EQ(estimate(), claimed);
+
+    // Rows of the same lengths as acme's, so a list of the same size.
+    const std::string theirs = list("other");
+    EXPECT_EQ(theirs.size(), written.size());
+    EXPECT_GE(estimate("other"), theirs.size());
+    EXPECT_LE(estimate("other"), 2 * theirs.size());
+}
+
 }  // namespace
 }  // namespace quorvane::dunning
